The flash write benchmark prints the longest event-loop stall, but the number never affects the exit status, so a script cannot notice when the window starts to freeze during a write. Let the caller pass `--max-stall-ms N` so that a stall longer than N milliseconds fails the run. Without arguments the benchmark should behave as today. Unusable arguments should be refused with a usage line, not ignored.

The benchmark measures how long the GUI thread's event loop stays blocked and prints `longest_gap / 1e6` as milliseconds. After the printed lines, `main` returns `status`, and no comparison with the stall stands between them. A stall of 5 ms and one of 500 ms therefore end the same way, and somebody has to read the output to see the difference. The arguments go to `QApplication` and probably nowhere else, so a caller has no way to state what is acceptable.

I want the limit to come from the command line and not from a constant in the source. The stall depends on the host and its load, so a fixed number would fail on a slow machine or be too generous on a fast one. An environment variable would also work, but a misspelled variable name is silently ignored, which is a poor property for a check. `QCommandLineParser` is more than a single option needs, so I read `QCoreApplication::arguments()` directly. Reading it after `QApplication` is constructed means that the options Qt handles itself should already be gone from the list.

With `--max-stall-ms 30` and a `longest_gap` of 42,000,000 ns, the present code prints 42.0 ms and the stall leaves the exit status alone. With the new check, 42 is greater than 30, so a message goes to stderr and `status` becomes 1. A gap of exactly 30,000,000 ns passes, because the comparison is strict and the limit is the longest stall allowed. The message shows three decimals, since a stall of 30.04 ms against a limit of 30 would otherwise read as 30.0 ms being more than 30 ms.

Without arguments `max_stall_ms` stays at -1 and the comparison is skipped, so a plain run keeps its output and exit status. Zero is a valid limit, although practically any run exceeds it. A missing value, `30ms`, `-5` and `nan` all have to be refused: `toDouble` reports the malformed text, and the negated `>=` catches both the negative number and the not-a-number value. Any other argument gets the same usage line, because a mistyped option that quietly disables the check would be worse than an error. That case returns 2, so a script can tell a wrong call from a failed run, and it returns before the benchmark does any work.

I place the check after the last figure is printed, so a run that exceeds the limit still reports its measurements. It only ever sets `status` to 1 and never resets it, so it cannot hide a failure recorded earlier. A test should pin down the refused arguments, which do not depend on timing, and also that a limit of 0 gives exit status 1 while a very large limit leaves a good run at 0. The comment at the top should describe the option, since it already explains what the benchmark measures.

@@ -4,6 +4,9 @@
 // each. Prints the host time of the write, the peak memory
 // and the longest time the GUI thread's event loop stayed blocked meanwhile,
 // measured as the largest gap between the ticks of a 1 ms timer.
+// With --max-stall-ms N the run fails (exit status 1) when that time is
+// longer than N ms; without it the time is only reported. Other arguments
+// are refused with exit status 2.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -28,6 +31,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The longest stall allowed; negative: no limit.
+    double max_stall_ms = -1;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool valid = args.size() == 3 && args[1] == "--max-stall-ms";
+        if (valid)
+            max_stall_ms = args[2].toDouble(&valid);
+        // Written so that "nan" is refused too.
+        if (!valid || !(max_stall_ms >= 0)) {
+            std::fprintf(stderr, "usage: bench_flash [--max-stall-ms N]\n");
+            return 2;
+        }
+    }
 
     const int size = 0x800000;
     const int blocks = size / 128;
@@ -129,6 +146,15 @@
                     " (from %.0f ms after the worker started)\n",
                     longest_gap / 1e6, longest_at / 1e6);
         std::printf("bench_flash: peak memory (ru_maxrss) %.1f MiB\n", usage.ru_maxrss / 1024.0);
+
+        // Checked last, so that a run over the limit still prints its figures.
+        const double stall_ms = longest_gap / 1e6;
+        if (max_stall_ms >= 0 && stall_ms > max_stall_ms) {
+            std::fprintf(stderr,
+                         "bench_flash: the event loop stalled for %.3f ms, more than the %.3f ms allowed\n",
+                         stall_ms, max_stall_ms);
+            status = 1;
+        }
     }
     return status;
 }
